Reading back a written output costs more than it should. The prober lists every packet on its own line, and ReadOutputFacts allocates for each line, copies each number before parsing it and looks up each packet's stream more than once. A long film has hundreds of thousands of such lines. Please make it read the listing in place, with each stream's state kept together. Times should also parse the same under any C locale, as plain decimals; a leading blank, a plus sign or hexadecimal may count as unreadable. The facts for the prober's ordinary listings must stay the same.

ReadOutputFacts runs over a listing that has one line per packet, so its cost grows with the length of the output. A two-hour picture at 25 frames a second has 180,000 video packets, and the sound packets come on top. Whatever the loop does for one line, it does several hundred thousand times for a long film, and this happens while the user waits for the output to be accepted.

The present loop does a good deal per line. Fields returns a std::vector of string views that is grown with push_back and never reserved, so a five-field packet line allocates and regrows the vector several times before any value is used. The vector is then freed at the end of the iteration, and the next line starts again from nothing.

Number adds to this. strtod needs a terminated string, so each string_view is first copied into a std::string. A typical packet line has its index, its decoding time and its duration read this way, and also its presentation time when the decoding time is N/A. Many of these texts are probably short enough to avoid the heap, but the copy exists only to supply a terminator.

The third cost is the bookkeeping. Three maps share the same key: streams, types and lastDuration. A packet looks up two of them, and the closing pass looks streams and lastDuration up again for streams it is already iterating over. Apart from the lookups, this layout makes the function harder to follow, because what is known about one stream is spread over three containers that must be kept in step by hand.

For the fields I want a fixed std::array of six views. Six is the longest form in the format comment above Fields: "stream,INDEX,CODEC,TYPE,WIDTH,HEIGHT". The present code never asks for an index above 5, so text after a sixth field is ignored today and stays ignored. The views in the array start out empty, which gives a short line the same meaning as before: a missing field reads as empty. That also makes the bounds-checking lambda in the loop unnecessary, since every index it was called with is always valid.

I considered keeping the vector and clearing it between lines. That would remove most of the allocations, but the function would need an output parameter and the lambda would have to stay. The format has a known upper bound, so the array states the actual situation better.

For the numbers, std::from_chars works directly on a character range, so no copy is needed. I keep the existing acceptance rule in substance: the parse must succeed, it must stop exactly at the end of the text, and the value must be finite. The isfinite test still matters, because from_chars accepts "inf" and "nan" just as strtod does. I also keep the explicit test for an empty field, since that is the commonest unreadable case and I want it to be obvious.

from_chars also removes a dependency that does not belong here. strtod follows the C locale, so in a process that has set a locale with a decimal comma it stops at the point in "1.5", and Number returns nullopt. A packet whose times all read that way is skipped, and a perfectly good output would look as though it held almost nothing. I do not know that the program sets such a locale, and the default one is harmless, but the prober's listing always uses a point and its reader should not depend on process-wide state.

There are small differences in what counts as a number. strtod skips leading blanks and accepts a leading plus sign and hexadecimal, whereas from_chars in its general format accepts none of these. A value too small for a double also becomes unreadable instead of being rounded towards zero. The prober probably prints none of these forms for an index, a size or a time in seconds, so I accept the narrower reading and do not write code to imitate strtod.

For the bookkeeping I want one small struct per stream, holding its StreamFacts, its type and the duration carried from packet to packet, in a single std::map keyed by index. Each packet or stream line then needs one lookup. I keep std::map and not an unordered container, because the closing pass relies on index order to choose the lowest-indexed video and audio streams. With only a few streams, the map stays tiny anyway.

The order of work inside the packet branch has to stay as it is. The duration may only be updated after a usable time has been found, because a packet without any time is left out altogether today, including its stated duration. The stream line may also still arrive before or after its packets, since both kinds of line reach the same entry. A stream that never gets its own line keeps an empty type, so it cannot be chosen as video or audio, just as it has no entry in types now.

Two inputs show that the results hold. For "packet,0,1.5,,0.04" the present code builds a five-element vector, finds the fourth field empty, falls back to 1.5 and records a span from 1.5 to 1.54. The new code fills five of the six views, leaves the last one empty and reaches the same span without allocating for the fields. For "stream,9e99,x,video,9e99,-1", both versions parse 9e99 as a finite number that is above the 1e9 limit in Whole, so the index and the width become 0. The height of -1 becomes 0 as well, and the codec is "x".

The closing pass can then be a single loop. For each stream it first applies the averaging for packets that state no duration, and then offers the stream as video or audio. This order matters, because the facts are copied out and must already contain the corrected end. Three packets at 0, 0.04 and 0.08 without durations have an end of 0.08 after reading; the pass adds 0.08/2 and the copy ends at 0.12, as it does now. The returned facts own their codec string, so nothing in them refers to the listing once the function has returned, and the caller in output_check_win.cpp can go on to CheckOutput as before.

The tests that already exercise ReadOutputFacts should pass unchanged, and they are the main protection for a rewrite like this one. Beyond them I would pin down a packet line that comes before its stream line, a line with fewer fields than expected, a line with more than six, and a duration stated once and then carried over later packets. A case that parses a listing under a decimal-comma locale would also be worthwhile where the test machine has one, because it is the one input that gives a different and better answer than today.

@@ -9,12 +9,14 @@
 #include "encoder/job/output_check.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "encoder/job/argument_text.h"
 #include "encoder/job/disc_rules.h"
@@ -43,25 +45,31 @@
 // The fields of one line of the prober's listing, in the order it prints
 // them: "packet,STREAM,PTS,DTS,DURATION" (seconds) or
 // "stream,INDEX,CODEC,TYPE[,WIDTH,HEIGHT]".
-std::vector<std::string_view> Fields(std::string_view line) {
-  // Splits at every comma and keeps empty fields: "packet,0,1.5,,0.04" gives five fields with an
-  // empty fourth, and a line with no comma gives one field.
-  std::vector<std::string_view> fields;
-  while (true) {
+using LineFields = std::array<std::string_view, 6>;
+
+// The fields are views into the line, so a long film's listing is read without an allocation for
+// each packet.
+LineFields Fields(std::string_view line) {
+  // Splits at every comma and keeps empty fields: "packet,0,1.5,,0.04" fills five fields, the
+  // fourth of them empty. Fields that the line lacks stay empty, and any past the sixth are ignored.
+  LineFields fields;
+  for (std::string_view& field : fields) {
     const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
+    field = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
     line = line.substr(comma + 1);
   }
-}
-
-// Only text that strtod reads to its very end as a finite number counts; an empty field, "N/A" or
-// trailing characters give nullopt.
+  return fields;
+}
+
+// Only text that is a finite decimal number to its very end counts; an empty field, "N/A" or
+// trailing characters give nullopt. The decimal point is a point whatever the C locale says.
 std::optional<double> Number(std::string_view text) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -71,6 +79,13 @@
   const double value = Number(text).value_or(0);
   return value >= 0 && value <= 1e9 ? static_cast<int>(value) : 0;
 }
+
+// What the listing has told of one stream so far.
+struct Track {
+  StreamFacts facts;
+  std::string type;     // as the prober names it; empty until the stream's own line is read
+  double duration = 0;  // a packet without a duration lasts as long as the one before it
+};
 
 // Seconds with one decimal for CheckOutput's messages, so 12.34 prints as 12.3.
 std::string Decimal(double value) {
@@ -152,10 +167,7 @@
 std::string OutputProbeList(const std::string& path) { return "ffconcat version 1.0\nfile " + ListedFile(path) + "\n"; }
 
 OutputFacts ReadOutputFacts(std::string_view listing) {
-  std::map<int, StreamFacts> streams;
-  std::map<int, std::string> types;
-  // A packet without a duration lasts as long as the one before it.
-  std::map<int, double> lastDuration;
+  std::map<int, Track> tracks;  // by stream index
   while (!listing.empty()) {
     const std::size_t newline = listing.find('\n');
     std::string_view line = listing.substr(0, newline);
@@ -163,53 +175,48 @@
     // next.
     listing = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
-    // Missing fields read as empty, so a short line yields unreadable values instead of reading
-    // past the end of fields.
-    const auto field = [&](std::size_t at) { return at < fields.size() ? fields[at] : std::string_view(); };
-    if (field(0) == "packet") {
+    const LineFields fields = Fields(line);
+    if (fields[0] == "packet") {
       // Packets are gathered by stream index. The stream's own line may come before or after them,
       // since both reach the same map entry.
-      const int index = Whole(field(1));
-      StreamFacts& stream = streams[index];
+      Track& track = tracks[Whole(fields[1])];
       // Decoding times run in order, whatever order the pictures are shown in.
-      auto time = Number(field(3));
+      auto time = Number(fields[3]);
       // When the decoding time is N/A, the presentation time stands in; a packet with neither is
       // left out of every count.
-      if (!time) time = Number(field(2));
+      if (!time) time = Number(fields[2]);
       if (!time) continue;
-      double& duration = lastDuration[index];
       // A stated duration replaces the carried one, and an absent one keeps it; the carried value
       // is 0 until some packet states one.
-      duration = Number(field(4)).value_or(duration);
-      const double end = *time + duration;
+      track.duration = Number(fields[4]).value_or(track.duration);
+      const double end = *time + track.duration;
+      StreamFacts& stream = track.facts;
       // The first packet sets start and end, and later ones only widen them. For example, packets
       // at 0, 0.04 and 0.08 with 0.04 s durations span 0 to 0.12.
       stream.start = stream.packets == 0 ? *time : std::min(stream.start, *time);
       stream.end = stream.packets == 0 ? end : std::max(stream.end, end);
       ++stream.packets;
-    } else if (field(0) == "stream") {
-      const int index = Whole(field(1));
-      StreamFacts& stream = streams[index];
-      stream.codec = std::string(field(2));
-      types[index] = std::string(field(3));
-      stream.width = Whole(field(4));
-      stream.height = Whole(field(5));
+    } else if (fields[0] == "stream") {
+      Track& track = tracks[Whole(fields[1])];
+      track.type = std::string(fields[3]);
+      track.facts.codec = std::string(fields[2]);
+      track.facts.width = Whole(fields[4]);
+      track.facts.height = Whole(fields[5]);
     }
   }
-  // Where no packet states a duration, the last lasts as long as the
-  // packets did on average.
-  for (auto& [index, stream] : streams)
-    if (lastDuration[index] == 0 && stream.packets > 1)
+  OutputFacts facts;
+  for (auto& [index, track] : tracks) {
+    StreamFacts& stream = track.facts;
+    // Where no packet states a duration, the last lasts as long as the
+    // packets did on average.
+    if (track.duration == 0 && stream.packets > 1)
       stream.end += (stream.end - stream.start) / static_cast<double>(stream.packets - 1);
-  // Worked for the averaging above: three packets at 0, 0.04 and 0.08 with no durations end at
-  // 0.08 and gain 0.08/2, ending at 0.12. A single such packet keeps zero length.
-  OutputFacts facts;
-  // types is ordered by index, so the lowest-indexed video and audio streams are taken, even one
-  // without packets, which CheckOutput then reports.
-  for (const auto& [index, type] : types) {
-    if (type == "video" && !facts.video) facts.video = streams[index];
-    if (type == "audio" && !facts.audio) facts.audio = streams[index];
+    // Worked for the averaging above: three packets at 0, 0.04 and 0.08 with no durations end at
+    // 0.08 and gain 0.08/2, ending at 0.12. A single such packet keeps zero length.
+    // tracks is ordered by index, so the lowest-indexed video and audio streams are taken, even one
+    // without packets, which CheckOutput then reports.
+    if (track.type == "video" && !facts.video) facts.video = stream;
+    if (track.type == "audio" && !facts.audio) facts.audio = stream;
   }
   return facts;
 }
